The table line of a TOB2 or TOB3 header may leave out two values that have an obvious meaning when absent, yet both stop the whole file from being read. A frame time resolution written without a count, such as "SecMsec", is refused as not known, although the parser's own comment promises a count of 1 in that case. A card removal time that is present but blank is refused as no number, although a line without that field is accepted. Both should be read with their defaults, one unit and 0. Malformed values must still be refused with today's messages.

Two values in the table line have a natural default, and the present code honours neither when the text leaves the value out. The first is the count inside the frame time resolution. The second is the card removal time in field 7. In both cases the parser ends in `bad_line`, which throws, so one blank detail in the header makes the whole file unreadable.

The resolution case is an off-by-one in a length check. The comment above `resolution_of` describes the text as "Sec", a count (1 when absent) and a unit, and the body has code for the absent count: it sets `count` to 1 when `rest` is empty. However, all of that sits behind `text.size() > 7`. The prefix takes three characters and the unit takes four, so `rest` is empty exactly when the size is 7. The guard excludes that size, so the branch for the absent count can never run.

With "SecMsec" as the input, the size is 7, the condition `7 > 7` is false and `ns` keeps its initial 0. The final check then reports "header line 2: the frame time resolution 'SecMsec' is not known". With the new lines the guard is `text.size() >= 7`, `digits` is empty, the count is 1 and `ns` is 1000000, so the result is 1,000,000 ns. "Sec100Usec" gives 100 * 1000 = 100,000 ns before and after.

The card removal time fails for a different reason. `read_table_line` tests only `f.size() > 7`, which says that the field exists, not that it holds anything. A blank field 7 therefore goes to `number_of`, which trims it, finds it empty and refuses it with "the card removal time '' is no number". A line that stops before field 7 passes and leaves `card_removed` at 0, which in this header means that the card was not removed. A blank field says no more than a missing one, so it should get the same result.

Changing `>` to `>=` alone would repair the resolution, but I prefer to tidy the function at the same time. At present it calls `std::from_chars` on `rest` even when `rest` is empty, then resets `count`, then computes a `counted` flag, and finally encodes every kind of refusal except a resolution coarser than one second as `ns == 0`. That layering is probably how an unreachable branch went unnoticed. I want the absent count to be one visible choice: an empty `digits` means 1, and anything else must parse as a whole number.

The rule that the entire text must be a number already exists inside `number_of`, where it is tied to a field index and an error message. I move it into a small template, `whole_number`, which returns an optional, and both `number_of` and `resolution_of` use it. It refuses an empty text, trailing characters and a value outside the type, which are the conditions that `number_of` checks today. `number_of` keeps its trimming and its message, so the other numeric fields of the table line behave as before.

I considered splitting the resolution from the front instead: skip "Sec", read any digits and treat the remainder as the unit, much as the record interval is read. That would tempt me to share the interval's parser as well, which trims blanks before the unit and knows longer units. Spellings such as "Sec100 Usec" or "SecSec" would then start to pass, and nothing here says that they should. Taking the last four characters as the unit keeps the accepted texts as they are, apart from the missing count.

The range check can also become simpler without moving its limits. Today a count must lie between 1 and 1000000000, and `count * ns` must not exceed 1000000000. Since `ns` is at least 1 for a known unit, the single test `*count <= 1000000000 / ns` covers both upper limits, and it runs before the multiplication, so the product cannot overflow. For Msec the largest count is 1000, so "Sec1000Msec" still gives one second and "Sec2000Msec" is still refused. The test `ns > 0` comes first, which keeps an unknown unit away from the division.

Some refusals deserve a second look because the guard now lets seven-character texts through. "SecFsec" reaches the unit comparison, matches none of the three units and falls through to the same message. "Sec0Usec" and "Sec-5Usec" parse as numbers but fail `*count > 0`. "Sec1x0Usec" fails in `whole_number` because of the trailing characters. A count too large for `std::int64_t` also fails there, so it cannot be mistaken for an absent count and become 1.

For the removal time I leave `number_of` strict and put the condition in `read_table_line`. If `number_of` itself turned a blank into 0, a blank table size or validation stamp would also pass, and those values have no sensible default. The new condition applies `trimmed`, so a field of only blanks or tabs counts as blank too. A field that holds something else, such as "never", still goes to `number_of` and is still refused by name.

A few comments have to follow the behaviour. The comment in `read_table_line` says that field 7 is read only when present, which would be incomplete, so it now also says what happens to a blank one. The comment on the old size guard speaks of "a count" as something needed, which contradicts the comment above the function, and it goes. `resolution_of` now ends on `bad_line` without a return, so the remark about `noreturn` names it beside `interval_of`. The opening description of the parser also mentions the two defaults.

Tests should parse a framed header with the resolution "SecMsec" and expect `resolution_ns` of 1000000, with "SecUsec" giving 1000 and "SecNsec" giving 1. "Sec100Usec" should stay at 100000, while "SecFsec", "Sec0Usec" and "Sec2000Msec" should still throw. For field 7, an empty text and a text of blanks should leave `card_removed` at 0, a number should be stored, and a word should throw. A blank validation stamp should also throw, to pin down that the default belongs to the removal time alone.

@@ -2,7 +2,8 @@
  * Parses the text header of a TOB1, TOB2 or TOB3 file into a BinaryHeader. The quoted mark picks
  * the line count, header_lines cuts the CR LF lines within kMaxBinaryHeader bytes, and each line
  * is split with the quoted-field splitter. The environment, the TOB2/TOB3 table line, the names,
- * units and processing, and the types are then read in that order. read_types fixes each field's
+ * units and processing, and the types are then read in that order. In the table line, a resolution
+ * without a count counts one unit and a blank card removal time is 0. read_types fixes each field's
  * byte offset and the record size, check_frames tests that a record fits in a frame, and
  * build_fields sets out the table's fields the way a TOA5 header would. A malformed line ends in
  * bad_line, which throws and names the file and the line number.
@@ -44,8 +45,8 @@
     return true;
 }
 
-// Marked noreturn so that value-returning parsers such as interval_of can end on this call without
-// a return.
+// Marked noreturn so that value-returning parsers such as interval_of and resolution_of can end on
+// this call without a return.
 [[noreturn]] void bad_line(const std::string& file, int no, const std::string& condition) {
     fail_on_file(file, "header line " + std::to_string(no) + ": " + condition);
 }
@@ -80,17 +81,25 @@
     return out;
 }
 
+// The number that the whole of `s` spells; none for an empty text, for other characters in it or
+// for a number that T cannot hold.
+template <class T>
+std::optional<T> whole_number(std::string_view s) {
+    T v{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (s.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
 template <class T>
 T number_of(const Fields& f, std::size_t i, const char* what, const std::string& file) {
-    T v{};
     // A missing field parses as empty and fails. Leading blanks are trimmed because from_chars
     // rejects them.
     const std::string_view s = i < f.size() ? trimmed(f[i]) : std::string_view();
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-        bad_line(file, 2, std::string(what) + " '" + std::string(s) + "' is no number");
-    }
-    return v;
+    const std::optional<T> v = whole_number<T>(s);
+    if (!v) bad_line(file, 2, std::string(what) + " '" + std::string(s) + "' is no number");
+    return *v;
 }
 
 // "5 MSEC" -> 5,000,000 ns; a count and one of the units loggers write.
@@ -125,33 +134,26 @@
     bad_line(file, 2, "the record interval '" + std::string(text) + "' is no count and unit");
 }
 
-// "Sec100Usec" -> 100,000 ns: "Sec", a count (1 when absent) and Msec, Usec or Nsec.
+// "Sec100Usec" -> 100,000 ns, "SecMsec" -> 1,000,000 ns: "Sec", a count (1 when absent) and Msec,
+// Usec or Nsec.
 std::int64_t resolution_of(std::string_view text, const std::string& file) {
     text = trimmed(text);
-    std::int64_t count = 1;
-    std::int64_t ns = 0;
-    // Needs "SEC", a count and a 4-letter unit. For "Sec100Usec" the size is 10, rest is "100" and
-    // unit is "Usec", so the result is 100 * 1000 = 100,000 ns.
-    if (text.size() > 7 && same_ignoring_case(text.substr(0, 3), "SEC")) {
-        const std::string_view rest = text.substr(3, text.size() - 7);
+    // "Sec" takes 3 characters and the unit the last 4; what lies between them is the count. A
+    // text of just 7 characters, such as "SecMsec", has no count.
+    if (text.size() >= 7 && same_ignoring_case(text.substr(0, 3), "SEC")) {
+        const std::string_view digits = text.substr(3, text.size() - 7);
         const std::string_view unit = text.substr(text.size() - 4);
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
-        if (rest.empty()) count = 1;
-        const bool counted = rest.empty() || (ec == std::errc() && end == rest.end());
-        // ns stays 0 for trailing text in the count, a count outside 1 to 10^9, or an unknown
-        // unit.
-        ns = !counted || count <= 0 || count > 1000000000 ? 0
-             : same_ignoring_case(unit, "Msec")           ? 1000000
-             : same_ignoring_case(unit, "Usec")           ? 1000
-             : same_ignoring_case(unit, "Nsec")           ? 1
-                                                          : 0;
-    }
-    // A resolution coarser than one second is refused. Since count is at most 10^9 and ns at most
-    // 10^6, the product cannot overflow.
-    if (ns == 0 || count * ns > 1000000000) {
-        bad_line(file, 2, "the frame time resolution '" + std::string(text) + "' is not known");
-    }
-    return count * ns;
+        const std::optional<std::int64_t> count =
+            digits.empty() ? std::optional<std::int64_t>(1) : whole_number<std::int64_t>(digits);
+        const std::int64_t ns = same_ignoring_case(unit, "Msec")   ? 1000000
+                                : same_ignoring_case(unit, "Usec") ? 1000
+                                : same_ignoring_case(unit, "Nsec") ? 1
+                                                                   : 0;
+        // A resolution coarser than one second is refused, which also keeps the product from
+        // overflowing.
+        if (ns > 0 && count && *count > 0 && *count <= 1000000000 / ns) return *count * ns;
+    }
+    bad_line(file, 2, "the frame time resolution '" + std::string(text) + "' is not known");
 }
 
 // The table line of a TOB2/TOB3 file.
@@ -160,15 +162,18 @@
         bad_line(file, 2, "no table name, interval, frame size, table size, stamp and resolution");
     }
     // The environment has already been cut to seven fields, so the table name becomes the eighth,
-    // ending it as a TOA5 environment does. Field 6 is not read, and field 7, the card removal
-    // time, is read only when present.
+    // ending it as a TOA5 environment does. Field 6 is not read. Field 7, the card removal time,
+    // is read only when it is present and not blank; otherwise card_removed keeps its 0, the card
+    // that was not removed.
     h.table.environment.push_back(std::string(trimmed(f[0])));
     h.interval_ns = interval_of(f[1], file);
     h.frame_size = number_of<std::uint32_t>(f, 2, "the frame size", file);
     h.table_size = number_of<std::int64_t>(f, 3, "the table size", file);
     h.stamp = number_of<std::uint16_t>(f, 4, "the validation stamp", file);
     h.resolution_ns = resolution_of(f[5], file);
-    if (f.size() > 7) h.card_removed = number_of<std::int64_t>(f, 7, "the card removal time", file);
+    if (f.size() > 7 && !trimmed(f[7]).empty()) {
+        h.card_removed = number_of<std::int64_t>(f, 7, "the card removal time", file);
+    }
 }
 
 void read_types(BinaryHeader& h, const Fields& names, const Fields& words, const std::string& file,
